Given run options, the bench starts programming at once, so there is no way to find out beforehand whether a command line is right, or which run it asks for, without opening the window and possibly writing to modules. Please add a `--check` option that examines the run options without opening the window or sending anything. When they are right, it should print the ports, the number of plan rows, the source of the node ids, the count and the log, as far as they apply, and end with status 0. Otherwise it should print the error on standard error and end with status 2. `--help` should list it.

The only command lines that end without a window today are those with `--help` or `--version`. `Answered` builds a `QCommandLineParser`, adds the run's options and those two, and returns false when neither is set. `main` then goes on to the window, and the parser's own description says that with the batch options the bench starts at once. A shortcut or script with a wrong count or the wrong plan file is therefore only tested by launching it for real, and if it is valid but not what was meant, modules are already being written.

The means to check are already there. `ParseRunOptions` takes the whole command line, reads and checks the profile and the plan, and returns either the `TRunSettings` or one sentence saying what is wrong. The command-line batch and the bench share these checks, and a wrong option is meant to give exit status 2. I want `--check` to go through exactly that function, so that a verdict from it means the same as a real start.

I could instead hand the parser inside `Answered` to `ReadRunOptions`, since it has already parsed the arguments. However, `Answered` deliberately ignores the result of `Parser.parse`, so I would have to repeat the handling of unknown options and stray arguments myself, and probably that of repeated options too. `ParseRunOptions` accepts the run's options and nothing else, which means that `--check` has to be taken out of the list first. Removing that one literal is a small price for keeping a single set of checks and messages.

A bare verdict would be only half useful, because a mistyped port or first node id can be perfectly valid. On success I therefore print what the settings contain: the ports as given, the number of plan rows when there is a plan, where the node ids come from, the count when one is set, and the log when there is one, marked as resumed if it is. When the plan supplies the node ids, `FirstNodeId` is not used, so the text must say "from the plan" instead of showing a number that means nothing.

Take `--port COM3 --node-id 0010 --count 20 --check`. At present `Answered` does not know `--check`, finds neither `--help` nor `--version`, returns false, and `main` opens the window. With the option in place, and provided those three options pass the checks, standard output gets "The options are right.", "Ports: COM3", "Node ids: from 0010" and "Count: 20", one per line, and the process ends with 0. If the count is not acceptable, standard error gets "pelliwend-bench: " followed by the sentence from `Error`, and the status is 2.

That second status means a bool is no longer enough for `Answered`, because `main` turns true into a fixed `return 0`. A `std::optional<int>` fits: empty means that the window takes over, and a value is the exit status. `--help` and `--version` still yield 0 and keep their precedence, so `--help --check` shows the help. Both outcomes of the check come after `UseParentConsole`, so they also reach the console on Windows, and the check runs inside the scope of the plain `QCoreApplication`, so it needs no display.

There are limits to state honestly. The check does not open the ports or the log, so a log that cannot be written still only shows up when a run starts. Options meant for Qt's own GUI application, such as `-platform`, are not removed by `QCoreApplication`, so the check will probably refuse them although the window would accept them. I accept that, since they are not run options.

A test should run the program with `--check` and pin the exit status and the stream for one valid and one invalid command line. It should also cover a plan with its own node ids, where the text must say "from the plan", and a resumed log. It is worth confirming too that `--version` still prints its line and ends with 0, because its branch now has a condition of its own.

@@ -1,6 +1,7 @@
 // pelliwend-bench: the production bench window. It takes pelliwend-cli batch's options; given
-// them, it starts the run at once.
+// them, it starts the run at once, or with --check only says whether they are right.
 #include <QCommandLineParser>
+#include <optional>
 
 #include "BenchWindow.h"
 #include "Interrupt.h"
@@ -10,8 +11,40 @@
 
 namespace {
 
-// --help and --version answer on standard output and end; anything else is the window's.
-bool Answered(const QStringList& Arguments) {
+// The run that checked options ask for, a line an item.
+QString RunText(const TRunSettings& Settings) {
+    QString Text = QStringLiteral("The options are right.\nPorts: %1\n")
+                       .arg(Settings.Ports.join(QStringLiteral(", ")));
+    if (!Settings.Plan.empty())
+        Text += QStringLiteral("Plan rows: %1\n").arg(int(Settings.Plan.size()));
+    if (Settings.PlanGivesNodeIds())
+        Text += QStringLiteral("Node ids: from the plan\n");
+    else
+        Text += QStringLiteral("Node ids: from %1\n").arg(NodeIdText(Settings.FirstNodeId));
+    if (Settings.Count) Text += QStringLiteral("Count: %1\n").arg(*Settings.Count);
+    if (!Settings.LogPath.isEmpty())
+        Text += (Settings.Resume ? QStringLiteral("Log: %1, resumed\n")
+                                 : QStringLiteral("Log: %1\n"))
+                    .arg(Settings.LogPath);
+    return Text;
+}
+
+// --check: the checks of a real start, without the start. Returns the exit status.
+int CheckOptions(QStringList Arguments) {
+    Arguments.removeAll(QStringLiteral("--check"));  // the rest is the run's
+    const TRunOptionsResult Result = ParseRunOptions(Arguments);
+    if (!Result.Settings) {
+        PrintToCommandLine(
+            2, QStringLiteral("pelliwend-bench: %1\n").arg(Result.Error).toLocal8Bit());
+        return 2;
+    }
+    PrintToCommandLine(1, RunText(*Result.Settings).toLocal8Bit());
+    return 0;
+}
+
+// --help, --version and --check answer on the command line and end with the exit status
+// returned; anything else is the window's, and nothing is returned.
+std::optional<int> Answered(const QStringList& Arguments) {
     QCommandLineParser Parser;
     Parser.setApplicationDescription(
         QStringLiteral("The production bench: programs modules on several ports at once, one "
@@ -23,9 +56,14 @@
     const QCommandLineOption Version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and end."));
     Parser.addOption(Help);
+    const QCommandLineOption Check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the run's options, show the run they ask for and end."));
     Parser.addOption(Version);
+    Parser.addOption(Check);
     Parser.parse(Arguments);
-    if (!Parser.isSet(Help) && !Parser.isSet(Version)) return false;
+    if (!Parser.isSet(Help) && !Parser.isSet(Version) && !Parser.isSet(Check))
+        return std::nullopt;
     // On the console it was typed in, also on Windows, where a window program has none.
     UseParentConsole();
     if (Parser.isSet(Help)) {
@@ -33,10 +71,12 @@
         Text.replace(0, Text.indexOf(QLatin1Char('\n')),
                      QStringLiteral("Usage: pelliwend-bench [--port COMn|DEVICE ...] [OPTIONS]"));
         PrintToCommandLine(1, Text.toLocal8Bit());
+    } else if (Parser.isSet(Version)) {
+        PrintToCommandLine(1, QByteArrayLiteral("pelliwend-bench " PELLIWEND_VERSION "\n"));
     } else {
-        PrintToCommandLine(1, QByteArrayLiteral("pelliwend-bench " PELLIWEND_VERSION "\n"));
+        return CheckOptions(Arguments);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
     {
         // Without a display as well.
         QCoreApplication Plain(argc, argv);
-        if (Answered(QCoreApplication::arguments())) return 0;
+        const std::optional<int> Ended = Answered(QCoreApplication::arguments());
+        if (Ended) return *Ended;
     }
     // The program's application object: its error report and its icon on the window.
     TApplication App(argc, argv);
